A join attempt can start, or change course, after it should be over. If the user disconnects or closes the client while the broadcast check or the STUN/TURN servers are still due, the late answers go on to start a connection that nobody wants any more. A broadcast check left over from an earlier attempt can also disturb a later attempt that has gone ahead by pin or as a signed-in user, by sending it to the old meeting id or by connecting a second time. Disconnecting and closing should end a waiting attempt just as cancelling does, and such leftover checks should be ignored.

The state of a join attempt lives in a few flags, two of which matter here. m_joinWanted says that somebody asked for a meeting, and m_connectWhenServersReady says that the attempt has reached connectWhenServersReady and waits only for the STUN/TURN servers. cancelJoin clears both before it calls leaveMeeting, so a late answer starts nothing. disconnectFromMeeting only calls leaveMeeting, and close sets m_closing and stops the devices and the preview without touching either flag.

That matters because an attempt that still waits for its answers has not reached connectToMeeting yet. The connection is then probably Idle, so leaveMeeting has little to undo. In close, the Idle branch drops the connection's signals and emits closed straight away, and the attempt stays armed behind it. When the check and the servers answer, the connection procedure starts in a client that has already reported itself closed.

The second weakness is that m_joinWanted stays true after the attempt has started. connectWhenServersReady clears m_connectWhenServersReady and calls connectToMeeting or connectToMeetingWithPin, but the wish to join remains. onBroadcastChecked tests only m_joinWanted, and its own comment says that cancelJoin does not abort a check. A leftover answer is therefore dropped only until the next attempt sets the flag again. After that, the answer to an old check counts as an answer for the new attempt, even if that attempt never asked for a check.

Take a guest who starts with meeting id 2130706433, cancels, and then joins with pin 4821 while the check is still out. At that point m_joinWanted and m_connectWhenServersReady are both true. If the old check now reports no broadcast, the present test lets it through, the rest of the handler goes back to joining by meeting id, and the servers' arrival leads to connectToMeeting with 2130706433 instead of connectToMeetingWithPin with 4821. If the servers answer first, the pin attempt starts correctly, and the late check then makes a second call with the old id. With the new condition the first order is stopped because m_connectWhenServersReady is true, and the second because m_joinWanted has become false when the pin attempt started.

So an attempt awaits a broadcast check only when m_joinWanted is true and m_connectWhenServersReady is false, provided that starting the connection uses up the wish. I can express this with the flags that exist. Testing m_pinMode in the handler would miss the signed-in user, who also joins without a check. Asking the connection for its status would not help while the servers are still due, because nothing has started by then. One limit remains outside this change: the answer carries only a bool, so the checks of two overlapping attempts by meeting id cannot be told apart in this handler.

The order in the gate is important. I clear m_joinWanted before calling the connection, because the call may fail synchronously and a handler may start a new attempt from inside it. Clearing the flag afterwards would wipe out the wish of that new attempt. The choice between m_pinMode and m_meetingId stays as it is.

For the user's side, the clearing belongs in disconnectFromMeeting, and cancelJoin can log its message and then call it. Both then end a waiting attempt in the same way, and leaving a joined meeting works as before, since the flags are already false by then. close has to clear them itself, before the Idle test, because that branch does not go through leaveMeeting. In every case the servers that arrive later can still be handed to the engine; they just no longer start anything. The comment in the gate also has to name disconnecting and closing as reasons for an early return.

Tests should call disconnectFromMeeting and close while both answers are out, deliver the answers, and check that the connection stays Idle. Two more should deliver a leftover check to a pin attempt, once before and once after the servers arrive, and expect a single start by pin. The programs that join and then call disconnectFromMeeting should see no difference.

@@ -169,6 +169,11 @@
     m_closing = true;
     m_devices->stop();
     LocalCamera::instance()->stopPreview();
+    // An attempt that still waits for the broadcast check or the servers ends with the window. The
+    // connection knows nothing of it yet, so the flags are cleared here, before the idle case
+    // below returns; answers that arrive later start nothing.
+    m_joinWanted = false;
+    m_connectWhenServersReady = false;
     // An idle connection has no meeting to leave, so closed is emitted here without waiting for a
     // status change. Dropping the signals first keeps a later status from emitting it a second
     // time.
@@ -248,8 +253,12 @@
 
 void Client::onBroadcastChecked(bool isBroadcastAvailable)
 {
-    // The check itself is not aborted by cancelJoin, so a late answer is dropped here.
-    if (!m_joinWanted)
+    // A check is not aborted when its attempt ends, so a late answer is dropped here. There are
+    // two cases besides an attempt that was ended. Once the connection has been started,
+    // m_joinWanted is false again. And while m_connectWhenServersReady is set, the attempt under
+    // way is past this step and waits for its servers only: an answer taken now would turn an
+    // attempt by pin back into one by meeting id.
+    if (!m_joinWanted || m_connectWhenServersReady)
         return;
     // The attempt pauses here with name and meeting id kept. It goes on through connectWithID or
     // connectWithPin, or the user opens the broadcast page instead.
@@ -296,7 +305,7 @@
 
 void Client::connectWhenServersReady()
 {
-    // Cancelled while the check or the credentials were still out.
+    // Cancelled, disconnected or closed while the check or the credentials were still out.
     if (!m_joinWanted)
         return;
     // If the broadcast check answers first, the wish to start is noted here and
@@ -307,6 +316,10 @@
         return;
     }
     m_connectWhenServersReady = false;
+    // Starting the connection uses up the wish to join, so a broadcast check that answers from now
+    // on cannot start it a second time. Cleared before the call: if the connection fails at once
+    // and a handler starts a new attempt, that attempt's wish must stay.
+    m_joinWanted = false;
     if (m_pinMode)
         m_connection->connectToMeetingWithPin(m_pin);
     else
@@ -328,17 +341,18 @@
 
 void Client::disconnectFromMeeting()
 {
-    m_connection->leaveMeeting();
-}
-
-void Client::cancelJoin()
-{
-    // Both flags are cleared before leaving, so an answer that arrives later still updates the
-    // engine's servers but starts nothing.
+    // The attempt may not have reached the connection yet. Both flags are cleared before leaving,
+    // so an answer that arrives later still updates the engine's servers but starts nothing.
     m_joinWanted = false;
     m_connectWhenServersReady = false;
+    m_connection->leaveMeeting();
+}
+
+void Client::cancelJoin()
+{
     qInfo() << "The user cancelled joining";
-    m_connection->leaveMeeting();
+    // Ends a waiting attempt and a started one alike.
+    disconnectFromMeeting();
 }
 
 void Client::startBroadcast()
